When a device fails the SPAKE2+ exchange, finish() says very little about why. A share of the wrong length gets the same text as one that is off the curve, and a confirmation that covers the wrong share gets the same text as a wrong passcode. The simulated commissioner exists to check the device's side, so its reason should point at the device's mistake wherever the received values reveal it: badly encoded shares, a share that is only w0*N, wrong-length confirmations, and confirmations made with the wrong key half or share. Existing wording should remain as the start of each message, and verdicts must not change.

finish() has three texts for a device that does not hold up its side: the share is not a point of the curve, the shared point cannot be computed, and the confirmation does not verify. Each is true, but each covers mistakes that have little in common. For someone who is bringing up a device against this commissioner, the text in *why is probably the main clue. I know that matter_controller.cpp passes &why to prover.finish(), so a better text reaches that caller without any change to the interface.

The share is the first case. Today a failure of either mbedtls_ecp_point_read_binary or mbedtls_ecp_check_pubkey gives the same sentence. Suppose the device sends its share in compressed form, 33 bytes beginning with 02. The text says that this is not a point of the curve, which sends the reader to the arithmetic when the fault is in the encoding. With the new text the same input gives "the device's share is not a point of the curve: its length is 33, not 65". A share of 65 bytes with a wrong first byte is told that it does not begin with 04. A share with the right length and first byte but bad coordinates keeps today's sentence unchanged, because there the sentence is exact.

I leave the decision itself with mbedTLS. It would be possible to test the length and the prefix before the library call, but then two places would define what a valid share is, and they could drift apart. So share_fault() runs only after the library refuses the share, and it only chooses words. The length 65 already stands twice in point_bytes(), and the new text needs it too, so I give it one name, kPointSize, and use it in all of these places.

The second case is a share that consists of the blinding term alone. A device that forgets to add its own y*G sends exactly w0*N. That is a valid point of the curve, so the first check accepts it, and T = Y - w0*N is then the point at infinity. mbedtls_ecp_mul refuses that point, and the result today is "the shared point cannot be computed", which reads like an internal failure of the commissioner. The new text keeps those words and adds that the device's share is w0*N alone.

To say this safely I have to split the long condition. A freshly initialised mbedTLS point also has Z equal to zero, so a test with mbedtls_ecp_is_zero after the whole condition has failed could blame the device when the muladd itself did not succeed. I therefore check the subtraction and the muladd first, with the old text for a failure. Then I test T for zero, and after that I run the two multiplications, again with the old text. The order of the arithmetic stays the same, and a zero T still ends in false.

The third case is the confirmation. It is the HMAC of X under kcb, and the only question asked today is whether cB equals that value. If it does not, three other values are easy to compute, and each one matches a recognisable slip: the HMAC of Y under kcb means that the device covers its own share, the HMAC of X under kca means that it takes the wrong half of the keys, and the HMAC of Y under kca is the prover's own confirmation sent back. A match with any of them also shows that both sides derive the same keys, so the reader can leave the passcode and the transcript alone.

A confirmation of the wrong length comes first, because none of the comparisons can match it. For example, a cB truncated to 16 bytes gives only "does not verify" today, and it will give "the device's confirmation does not verify: its length is 16, not 32". If the length is right and none of the three values match, the text stays as it is. That is what a wrong passcode or a different context produces, and the received bytes cannot separate those two, so I do not guess.

I considered going further and trying alternative transcripts, for instance one with the raw context instead of its hash. That would mean keeping more state from begin() and deriving the keys several times, for guesses that are less certain. The mix-ups of key half and share need nothing beyond values that finish() already has when it compares cB, so I stop there.

Compatibility matters mostly for the texts. Every refined message begins with the sentence used today, so a caller that looks for that sentence as a prefix or a substring still finds it. A check that compares the whole text for one of the refined cases would notice the difference, and it still has to be confirmed that there is none. The return values do not change, and *cA is still set before the confirmation is compared. The extra HMACs run only after a mismatch, so a successful handshake does no additional hashing.

A test should pin down each text next to the false result: an empty share, a 33-byte share, a 65-byte share with a first byte other than 04, and one with coordinates off the curve. It should also send w0*N as the share. For the confirmation it needs a small verifier that derives the same keys and sends each of the three mixed-up values, a truncated one, and 32 unrelated bytes. The last of these must give the plain sentence with nothing after it, and a correct confirmation must still return true.

@@ -96,13 +96,16 @@
          mbedtls_mpi_lset(&out.v.Z, 1) == 0 && mbedtls_ecp_check_pubkey(&c.grp, &out.v) == 0;
 }
 
+// The size of an uncompressed point, the form in which both shares travel.
+constexpr size_t kPointSize = 65;
+
 // The uncompressed form is 0x04, then X and Y of 32 bytes each. The point at infinity encodes as a
 // single byte, so the length test turns it into an empty result as well.
 Bytes point_bytes(Curve& c, const Point& p) {
-  Bytes out(65);
+  Bytes out(kPointSize);
   size_t len = 0;
   if (mbedtls_ecp_point_write_binary(&c.grp, &p.v, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, out.data(), out.size()) != 0 ||
-      len != 65) {
+      len != kPointSize) {
     return {};
   }
   return out;
@@ -126,6 +129,30 @@
 void append_with_length(Bytes& tt, const Bytes& part) {
   for (int i = 0; i < 8; ++i) tt.push_back(static_cast<uint8_t>(static_cast<uint64_t>(part.size()) >> (8 * i)));
   tt.insert(tt.end(), part.begin(), part.end());
+}
+
+// The reason for a share that mbedTLS has refused. It only words the refusal: a wrong encoding is
+// named, and what remains is a pair of coordinates that is not on the curve.
+std::string share_fault(const Bytes& share) {
+  const std::string fault = "the device's share is not a point of the curve";
+  if (share.size() != kPointSize) {
+    return fault + ": its length is " + std::to_string(share.size()) + ", not " + std::to_string(kPointSize);
+  }
+  if (share[0] != 4) return fault + ": it does not begin with 04, the uncompressed form";
+  return fault;
+}
+
+// The reason for a confirmation that is not the HMAC of X under kcb. A match with one of the other
+// pairings of key and share shows that the device has the right keys and mixes up their use. With
+// no match the keys themselves differ, for which the passcode or the context may be the cause.
+std::string confirmation_fault(const Bytes& cB, const Bytes& kca, const Bytes& kcb, const Bytes& x_bytes,
+                               const Bytes& y_bytes) {
+  const std::string fault = "the device's confirmation does not verify";
+  if (cB.size() != 32) return fault + ": its length is " + std::to_string(cB.size()) + ", not 32";
+  if (cB == hmac(kcb, y_bytes)) return fault + ": it covers the device's own share, not the prover's";
+  if (cB == hmac(kca, x_bytes)) return fault + ": it is keyed with the prover's half of the keys";
+  if (cB == hmac(kca, y_bytes)) return fault + ": it is the prover's own confirmation";
+  return fault;
 }
 
 }  // namespace
@@ -168,13 +195,22 @@
   Mpi negw0, one;
   if (mbedtls_ecp_point_read_binary(&s.curve.grp, &Y.v, pB.data(), pB.size()) != 0 ||
       mbedtls_ecp_check_pubkey(&s.curve.grp, &Y.v) != 0) {
-    *why = "the device's share is not a point of the curve";
+    *why = share_fault(pB);
     return false;
   }
   // T = Y - w0*N, Z = x*T, V = w1*T (the cofactor is 1).
   if (mbedtls_mpi_sub_mpi(&negw0.v, &s.curve.grp.N, &s.w0.v) != 0 || mbedtls_mpi_lset(&one.v, 1) != 0 ||
-      mbedtls_ecp_muladd(&s.curve.grp, &T.v, &one.v, &Y.v, &negw0.v, &s.N.v) != 0 ||
-      mbedtls_ecp_mul(&s.curve.grp, &Z.v, &s.x.v, &T.v, system_random, nullptr) != 0 ||
+      mbedtls_ecp_muladd(&s.curve.grp, &T.v, &one.v, &Y.v, &negw0.v, &s.N.v) != 0) {
+    *why = "the shared point cannot be computed";
+    return false;
+  }
+  // A device that leaves y*G out of its share sends w0*N, and T is then the point at infinity,
+  // which mbedtls_ecp_mul would refuse without saying why.
+  if (mbedtls_ecp_is_zero(&T.v)) {
+    *why = "the shared point cannot be computed: the device's share is w0*N alone";
+    return false;
+  }
+  if (mbedtls_ecp_mul(&s.curve.grp, &Z.v, &s.x.v, &T.v, system_random, nullptr) != 0 ||
       mbedtls_ecp_mul(&s.curve.grp, &V.v, &s.w1.v, &T.v, system_random, nullptr) != 0) {
     *why = "the shared point cannot be computed";
     return false;
@@ -205,7 +241,7 @@
   // *cA is already set at this point, so the caller has it even when the device's confirmation
   // fails.
   if (hmac(kcb, x_bytes) != cB) {
-    *why = "the device's confirmation does not verify";
+    *why = confirmation_fault(cB, kca, kcb, x_bytes, y_bytes);
     return false;
   }
   return true;
